The player file tests check that malformed sections are refused and that plain keys, index tables and a few [service] answers are read. No test writes well-formed [awards], [unlocks], [leaderboard] or [rank] sections, or an offline answer, and checks what comes out. A swapped award date or a part name tied to the wrong request would be hard to trace. Please cover these sections as parsed and as they appear in the replies, each offline part on its own, and the cases where a missing nickname is accepted or refused. Existing checks must stay.

The tests that feed text to ParseSamplePlayer already cover plain keys, dates and indexed tables. The last of them parses a [kits] table and a date and compares the whole stats list, ending with "ktm-2" as "60" and "kkd-2" as "3:1". What these checks do not touch is the sections that fill their own members of SamplePlayer: awards, unlocks, leaderboardPosition, countryCode, rankChange and rankDecrease.

That gap matters because those members are easy to mix up. An award has two times, `when` and `first`, and both are strings of seconds. The rank section has "chng" and "decr", which are both short numbers. If the parser stored one in the other's place, the text would still parse without an error. Built-in players probably catch some of this indirectly, but then a failure mixes the parser, the data file and the reply code.

So I want one complete player written in the test itself, with a different value wherever a mix-up is plausible. I put it in the constant kWholeFile next to kUnlockIds. It has 2 awards, all 14 unlock ids, "n = 204", "countrycode = IS", "chng = 0" and "decr = 1". The PID is 45960018, and the player is never added to m_players, so the counts and searches that rest on the shared list are not affected.

An alternative is to add another built-in player with these properties. That would need a data file and would change the number of players and the full search listing, for no gain. Text inside the test is better, because the input and the expected values sit in the same file.

The first new test looks at the parsed structure only. For the row "2051907 3 2006-03-01T00:00:00Z 2005-09-01T12:30:00Z" I expect `when` to be "1141171200" and `first` to be "1125577800". I compute both through the Seconds helper rather than typing them. At present no check in the player file group would notice if these two were exchanged. With the new test, an exchange fails on the comparison of `first` in the first award.

The same test checks that the stats list holds 6 entries: pid, nick, scor, time, rank and kill. This pins that the other sections do not leak into the player information. The "rank" key of [player] and the [rank] section share a name, so a parser that confused them would be a believable mistake.

The second new test sends that parsed player through AnswerStatsRequest and reads the replies back. I keep it apart from the parsing test so that a failure says which half is wrong. For the rank request the columns must be rank 6, chng 0 and decr 1. Since chng and decr differ, a swap in the reply is caught as well as a swap in the parser. For the leaderboard I compare only "n" and "countrycode", because those are the two values that come from the [leaderboard] section.

Unlock lines need a filter. The reply may carry other data lines with three fields, so I keep only those whose second field is in kUnlockIds, and compare "id=state" texts with kWholeFileUnlocks. The same list serves the parsing test, so the order and the states are held to one expectation in both places.

The offline answer is the other half of the need. The databaseOffline loop compares the start of each reply with a fixed offline text and with a flag per request. The header documents five part names: "infos", "awards", "unlocks", "leaderboard" and "rank". The built-in samples probably combine parts rather than isolate each name. If two names were tied to each other's requests, a sample with both offline would still pass.

I therefore add a data-driven test with one row per part name. It appends a [service] section to kWholeFile and checks all the replies of AllPidRequests. For "leaderboard" only index 4 may begin with the offline text, while the other five replies must begin with "O". For "infos" the first two are offline, because both are player information requests. Requiring "O" is stricter than saying "not offline", and it is fair here because the written player has data for every kind of reply.

The offline text is now needed in three places, so I move it into kOfflineStart and let databaseOffline use it. The bytes stay as they are, including the closing "$" and tab, so the existing check keeps its strength. The comment above AllPidRequests names the tests that judge replies by index, and two more tests now do so. I mend that comment, because someone reordering the list will rely on it.

The nickname rule has exceptions worth pinning. The present test shows that "error = 998" makes a missing nick acceptable. The parser's contract says the same for a player whose parts are all offline, so I parse "pid = 9" with only an offline message and expect success, an empty nick, an empty offlineParts and offline answers to all the PID requests. The opposite side belongs with the error rows: without a [service] section, with "awards = bare", or with just "awards" offline, the answer is "no nick in [player]".

Two further error rows sharpen neighbouring cases. The present row for the service code uses "error = E998", which is not a number at all. The message speaks of a positive code, so "error = 0" is the boundary to test, and it should give "line 5: error must be a positive code". This matters because 0 in unknownPidCode means an ordinary player. The other row puts "yesterday" in the last field of an award, so the check on award dates is held for `first` too.

I leave the lookup by nickname of an offline player out of these tests. The contract mentions it only in passing, and what a partly offline player should answer there still has to be checked. The parse calls on kWholeFile use QVERIFY2 with the parser's own reason, so a refused text tells at once which line it stumbled on. Finally, the comment at the top of the file says that the last group checks parsed values or error messages. It has to mention that some replies now come from a player written in the test text.

@@ -4,7 +4,8 @@
  * that follow the client's reading rules. The players are loaded once before the tests and shared
  * by them, so no test may change them. Most tests look a player up by PID, send one or more
  * requests and compare columns or data lines with the sample's own values. The last group feeds
- * text to ParseSamplePlayer and checks the parsed values or the exact error message.
+ * text to ParseSamplePlayer and checks the parsed values or the exact error message. A few tests
+ * answer requests from a player parsed out of such text instead of the built-in ones.
  */
 #include "tools/sampleservice/samplestatsreply.h"
 
@@ -51,6 +52,20 @@
 // lines unlocksAndNickname expects.
 const QSet<QString> kUnlockIds = {u"11"_s, u"22"_s, u"33"_s,  u"44"_s,  u"55"_s,  u"66"_s,  u"77"_s,
                                   u"88"_s, u"99"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s, u"555"_s};
+// How every reply of an offline part begins; only the count in the closing line is left open.
+const QByteArray kOfflineStart("E\nH\tasof\terr\nD\t1246320000\tStats Database Offline\n$\t");
+// A player file with data for each kind of reply. Values that could be mixed up differ from each
+// other, such as the two dates of the second award or "chng" and "decr". It has no [service]
+// section, so a test can append its own.
+const QString kWholeFile =
+    u"[player]\npid = 45960018\nnick = Sval_Ravn\nscor = 5120\ntime = 86400\nrank = 6\nkill = 310\n"
+    "[awards]\n1031105 1 2005-07-14T20:11:05Z 0\n2051907 3 2006-03-01T00:00:00Z 2005-09-01T12:30:00Z\n"
+    "[unlocks]\nenlisted = 2\nofficer = 1\n11 = s\n22 = s\n33 = n\n44 = n\n55 = s\n66 = n\n77 = n\n"
+    "88 = n\n99 = n\n111 = s\n222 = n\n333 = n\n444 = n\n555 = n\n"
+    "[leaderboard]\nn = 204\ncountrycode = IS\n[rank]\nchng = 0\ndecr = 1\n"_s;
+// The unlocks of kWholeFile as "id=state", in file order.
+const QStringList kWholeFileUnlocks = {u"11=s"_s, u"22=s"_s, u"33=n"_s,  u"44=n"_s,  u"55=s"_s,  u"66=n"_s,  u"77=n"_s,
+                                       u"88=n"_s, u"99=n"_s, u"111=s"_s, u"222=n"_s, u"333=n"_s, u"444=n"_s, u"555=n"_s};
 
 // The client's reading of a reply: lines at CR LF, LF or CR; fields at tabs only, empty ones included.
 QStringList Lines(const QByteArray &body) {
@@ -167,7 +182,8 @@
         return Ask(u"ASP/getplayerinfo.aspx?info=%1&pid=%2"_s.arg(info, pid)).body;
     }
 
-    // The order is part of the contract: unknownPidTheBF2HubWay and databaseOffline judge replies
+    // The order is part of the contract: unknownPidTheBF2HubWay, databaseOffline, oneOfflinePart
+    // and playerFileSectionsInReplies judge replies
     // by index. Indexes 0 and 1 are player information, then come awards, unlocks, leaderboard and
     // rank. A request added or moved here needs the same change in those tests.
     QStringList AllPidRequests(const QString &pid) const {
@@ -606,10 +622,39 @@
         for (qsizetype i = 0; i < requests.size(); ++i) {
             const SampleStatsReply reply = Ask(requests[i]);
             QCOMPARE(reply.status, 200);
-            const bool down = reply.body.startsWith("E\nH\tasof\terr\nD\t1246320000\tStats Database Offline\n$\t");
+            const bool down = reply.body.startsWith(kOfflineStart);
             // Comparing the two flags checks both directions: an offline part that answers
             // normally fails, and so does a working part that reports the database down.
             QVERIFY2(down == offline.at(i), qPrintable(requests[i] + u' ' + QString::fromUtf8(reply.body.left(40))));
+        }
+    }
+
+    // One part at a time, so that each name is tied to its own requests; two parts offline together
+    // would hide names that are mixed up.
+    void oneOfflinePart_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QList<bool>>("offline"); // per request of AllPidRequests
+        QTest::addRow("infos") << u"infos"_s << QList<bool>{true, true, false, false, false, false};
+        QTest::addRow("awards") << u"awards"_s << QList<bool>{false, false, true, false, false, false};
+        QTest::addRow("unlocks") << u"unlocks"_s << QList<bool>{false, false, false, true, false, false};
+        QTest::addRow("leaderboard") << u"leaderboard"_s << QList<bool>{false, false, false, false, true, false};
+        QTest::addRow("rank") << u"rank"_s << QList<bool>{false, false, false, false, false, true};
+    }
+    void oneOfflinePart() {
+        QFETCH(QString, part);
+        QFETCH(QList<bool>, offline);
+        QString reason;
+        const auto player = ParseSamplePlayer(
+            kWholeFile + u"[service]\noffline = Stats Database Offline\nofflineparts = %1\n"_s.arg(part), &reason);
+        QVERIFY2(player.has_value(), qPrintable(reason));
+        QCOMPARE(player->offlineMessage, u"Stats Database Offline"_s);
+        QCOMPARE(player->offlineParts, QStringList{part});
+        const QStringList requests = AllPidRequests(player->pid);
+        QCOMPARE(requests.size(), offline.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray body = AnswerStatsRequest({*player}, QUrl(requests[i])).body;
+            // The player has data for every request, so a working part must answer with "O".
+            QVERIFY2(body.startsWith(offline.at(i) ? kOfflineStart : QByteArray("O\n")), qPrintable(requests[i]));
         }
     }
 
@@ -683,6 +728,18 @@
                                         << u"line 5: unknown service answer awards = full"_s;
         QTest::addRow("service error code")
             << head + u"[service]\nerror = E998\n"_s << u"line 5: error must be a positive code"_s;
+        // 0 stands for an ordinary player in unknownPidCode, so a file must not give it as a code.
+        QTest::addRow("service error code 0")
+            << head + u"[service]\nerror = 0\n"_s << u"line 5: error must be a positive code"_s;
+        QTest::addRow("award first date") << head + u"[awards]\n1031105 1 0 yesterday\n"_s
+                                          << u"line 5: award fields must be numbers or dates"_s;
+        // A player who still answers some request normally needs a nickname.
+        QTest::addRow("no nick") << u"[player]\npid = 1\n"_s << u"no nick in [player]"_s;
+        QTest::addRow("no nick with bare awards")
+            << u"[player]\npid = 1\n[service]\nawards = bare\n"_s << u"no nick in [player]"_s;
+        QTest::addRow("no nick with one part offline")
+            << u"[player]\npid = 1\n[service]\noffline = Stats Database Offline\nofflineparts = awards\n"_s
+            << u"no nick in [player]"_s;
     }
     void playerFileErrors() {
         QFETCH(QString, text);
@@ -716,6 +773,16 @@
         QVERIFY(unknown);
         QCOMPARE(unknown->unknownPidCode, 998);
         QVERIFY(!unknown->bareAwards);
+
+        // Nor is it required when every part is offline, which is what a message without a list of
+        // parts means.
+        const auto offline = ParseSamplePlayer(u"[player]\npid = 9\n[service]\noffline = Stats Database Offline\n"_s);
+        QVERIFY(offline);
+        QVERIFY(offline->nick.isEmpty());
+        QCOMPARE(offline->offlineMessage, u"Stats Database Offline"_s);
+        QVERIFY(offline->offlineParts.isEmpty());
+        for (const QString &request : AllPidRequests(offline->pid))
+            QVERIFY2(AnswerStatsRequest({*offline}, QUrl(request)).body.startsWith(kOfflineStart), qPrintable(request));
     }
 
     void playerFileTablesAndDates() {
@@ -733,6 +800,68 @@
                                                                     {u"ktm-2"_s, u"60"_s},
                                                                     {u"kkd-2"_s, u"3:1"_s}}));
     }
+
+    // The sections that fill members of their own and not the stats.
+    void playerFileSections() {
+        QString reason;
+        const auto player = ParseSamplePlayer(kWholeFile, &reason);
+        QVERIFY2(player.has_value(), qPrintable(reason));
+        // The six keys of [player] and nothing from the other sections.
+        QCOMPARE(player->stats.size(), 6);
+
+        QCOMPARE(player->awards.size(), 2);
+        QCOMPARE(player->awards.at(0).first, u"0"_s);
+        const SampleAward &medal = player->awards.at(1);
+        QCOMPARE(medal.id, u"2051907"_s);
+        QCOMPARE(medal.level, u"3"_s);
+        QCOMPARE(medal.when, Seconds("2006-03-01T00:00:00Z"));
+        QCOMPARE(medal.first, Seconds("2005-09-01T12:30:00Z"));
+
+        QCOMPARE(player->unlocksEnlisted, u"2"_s);
+        QCOMPARE(player->unlocksOfficer, u"1"_s);
+        QStringList states;
+        for (const auto &[id, state] : player->unlocks)
+            states.append(id + u'=' + state);
+        QCOMPARE(states, kWholeFileUnlocks);
+
+        QCOMPARE(player->leaderboardPosition, u"204"_s);
+        QCOMPARE(player->countryCode, u"IS"_s);
+        QCOMPARE(player->rankChange, u"0"_s);
+        QCOMPARE(player->rankDecrease, u"1"_s);
+        QVERIFY(player->offlineMessage.isEmpty());
+    }
+
+    // The same sections once more, now as the replies carry them.
+    void playerFileSectionsInReplies() {
+        QString reason;
+        const auto player = ParseSamplePlayer(kWholeFile, &reason);
+        QVERIFY2(player.has_value(), qPrintable(reason));
+        const QStringList requests = AllPidRequests(player->pid);
+        const auto answer = [&](qsizetype i) { return AnswerStatsRequest({*player}, QUrl(requests[i])).body; };
+
+        const QList<QStringList> awardLines = DataLines(answer(2), 5);
+        QCOMPARE(awardLines.size(), 2);
+        QCOMPARE(awardLines[1], QStringList({u"D"_s, u"2051907"_s, u"3"_s, Seconds("2006-03-01T00:00:00Z"),
+                                             Seconds("2005-09-01T12:30:00Z")}));
+
+        // Other data lines may have three fields too, so only those with an unlock id count.
+        QStringList states;
+        for (const QStringList &fields : DataLines(answer(3), 3)) {
+            if (kUnlockIds.contains(fields[1]))
+                states.append(fields[1] + u'=' + fields[2]);
+        }
+        QCOMPARE(states, kWholeFileUnlocks);
+
+        const auto board = ReadColumns(answer(4), u"H\tn"_s, player->pid);
+        QVERIFY(board);
+        QCOMPARE(ValueOf(*board, u"n"_s), u"204"_s);
+        QCOMPARE(ValueOf(*board, u"countrycode"_s), u"IS"_s);
+
+        const auto rank = ReadColumns(answer(5), u"H\trank"_s, u"D\t"_s);
+        QVERIFY(rank);
+        QCOMPARE(*rank,
+                 (QList<std::pair<QString, QString>>{{u"rank"_s, u"6"_s}, {u"chng"_s, u"0"_s}, {u"decr"_s, u"1"_s}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleStatsReply)
